Reading and writing a stored value costs more file system work than it needs. A read of an existing file asks the file system about the same path twice and then collects the content byte by byte. A write goes through folder creation even when the folder has long existed, and encoding a number grows its buffer step by step. Please make these paths cheaper for the small values stored here. The byte format, defaults and existing error texts must stay as they are. A read that breaks off midway should reliably surface as FileStorageError.

I start with what a read costs today. GetValue calls fs::exists on the path, and if something is there it calls ReadFile, which immediately calls fs::is_regular_file on the same path. Each of these is a separate status query to the operating system, and only after both does the file get opened. The device id provider reads its ids through this function, so the ordinary case is a tiny file for which these fixed costs outweigh the content itself.

The content is then collected through a pair of std::istreambuf_iterator objects. They are input iterators, so the vector cannot know the length beforehand. It takes one byte at a time and reallocates as it grows. For a text id of 36 characters the file holds 37 bytes, and the vector probably goes through capacities such as 1, 2, 4, 8, 16, 32 and 64 before it is done. After that, the text is copied once more into the returned string.

The write side has a similar fixed cost. WriteFile calls fs::create_directories before each open, although the folder is missing only the first time something is stored in it. That call has to examine the existing folder on each write just to find that there is nothing to do. Encoding adds a smaller cost: a number is pushed into an empty vector byte by byte, so five bytes probably need four allocations.

The obvious alternative is to keep values in memory after the first read. I reject it, because the file is the source of truth here, and a cache would have to be tied to the current runtime's data folder and kept consistent with files that change outside this class. Making each operation do less work carries none of that risk, and it helps the first read as much as later ones.

For the lookup I call fs::status once and answer all three questions from the returned file_status: whether the lookup worked, whether something exists, and whether it is a regular file. The subtle point is the error code. fs::status may set ec for a file that is simply missing, whereas fs::exists clears it in that case. If I kept the plain check of ec, an absent key could throw instead of giving the default. I therefore test fs::status_known first, and use ec only for the message when the status is unknown.

The outcomes then match the present ones. A missing file gives T{}, so an absent std::int32_t still reads as 0. A failed lookup still throws with the "Cannot look for" text. A folder in the place of the file still throws with the "not a file" text, because that check moves into GetValue with its message intact. The one timing difference is a file that disappears between the lookup and the open: it can now only fail at the open, which throws FileStorageError as well.

For the content I read blocks of 256 bytes into a stack array with in.read. If the first read comes up short, the whole file is already in that array and can be decoded where it lies, with no vector allocation. Longer texts are appended block by block to a vector and decoded once the last block has arrived. I choose 256 because a number takes five bytes and an id a few dozen, while the array stays small enough for any stack.

I considered asking for the file size and allocating exactly that much. This would bring back a second query about the path, or a pair of seeks, and the size could still change before the read. Reading until the stream reports a short read needs no such assumption, and it handles a file of any length with the same loop.

Decoding from the stack array means the decoder has to accept bytes that it does not own. FromByteArray takes a std::vector and its signature has to stay, since the tests call it directly. I therefore move its body into a file-local template that takes a std::span, and let FromByteArray forward to it. GetWord takes a span for the same reason. The tag check, the size check and both error texts move over unchanged, so the format is still decoded in one place.

Take the stored number 258 as a first example. Its file holds the tag 'I' followed by 2, 1, 0, 0. At present it is looked up twice, gathered into a growing vector and decoded to 258. With the new lines there is one lookup, one in.read that gives a gcount of 5 and sets the fail state, and a decode straight from the array, again to 258. The encoder reserves five bytes first, so it produces the same five bytes with a single allocation.

The second example is the boundary case, a text of 255 characters, whose file is exactly 256 bytes. The first in.read fills the array and the stream stays good, so the block goes into the vector. The second in.read gives a gcount of 0 and fails, which marks the end, and the vector is decoded. An empty file gives a short first read with no bytes and decodes to the default, so an absent text stays distinct from an empty one, whose file holds the tag alone.

One behaviour does change. The in.bad() check after the iterators has little effect today, because stream buffer iterators bypass the stream's state. Depending on the standard library, a device error in the middle of a read either escapes as another exception type or looks like the end of the file. in.read turns an exception from the buffer into the bad state, so wherever the library signals the error that way, it now becomes FileStorageError with the existing "Cannot read" text. That is what the check was evidently meant to do.

For writing I open the file first and create the folders only if that fails, then try the open once more. A successful open proves that the folder exists, so nothing is lost by skipping the creation. If the folder cannot be created, the error still names the folder and the reason. If the folder is fine but the file cannot be opened, for example because a folder occupies its name, creation succeeds without effect and the second open fails with the same text as before. A successful open on the same stream object clears the earlier failure, so the later checks see a clean state.

A test should pin down texts whose files are 255, 256 and 257 bytes long, plus one of several thousand bytes, since these cover the short first read, the exact block and the vector path. It should also check that an absent key gives the default, that a folder at the value's path throws FileStorageError, and that a first write into a missing nested folder succeeds, as does a second write to the same key. Calling FromByteArray on the result of ToByteArray should keep giving the original value for all three types.

@@ -8,10 +8,11 @@
 #include "packages/services-sdk/Core/Utils/FileStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -32,6 +33,12 @@
 constexpr std::uint8_t INT_TAG = 'I';
 constexpr std::uint8_t FLOAT_TAG = 'F';
 
+// One tag byte and four value bytes.
+constexpr std::size_t NUMBER_SIZE = 5;
+
+// How much of a file is read at once. Numbers and short texts such as device ids fit in one block.
+constexpr std::size_t BLOCK_SIZE = 256;
+
 template <class T>
 constexpr std::uint8_t TagOf() {
     if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -54,7 +61,7 @@
 
 // Skips the tag at index 0 and does not check the size, so the caller must have made sure of 5
 // bytes.
-std::uint32_t GetWord(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t GetWord(std::span<const std::uint8_t> bytes) {
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
         word |= static_cast<std::uint32_t>(bytes[1 + static_cast<std::size_t>(i)]) << (8 * i);
@@ -67,14 +74,21 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-        throw FileStorageError("Cannot create the folder " + path.parent_path().string() + ": " +
-                               ec.message());
-    }
     // Truncating drops the old content, so a shorter value leaves no tail of a longer one behind.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out) {
+        // The folder is missing only before the first write into it, so it is dealt with after a
+        // failed open instead of being examined on every write.
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            throw FileStorageError("Cannot create the folder " + path.parent_path().string() + ": " +
+                                   ec.message());
+        }
+        // Opening again clears the failed state when it succeeds.
+        out.open(path, mode);
+    }
     if (!out) {
         throw FileStorageError("Cannot open " + path.string() + " for writing");
     }
@@ -87,24 +101,56 @@
     }
 }
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
-    std::error_code ec;
-    // Asked first, because on some platforms a folder can be opened like a file. The error code
-    // keeps a failed lookup from throwing another exception type.
-    if (!fs::is_regular_file(path, ec)) {
-        throw FileStorageError("Cannot read " + path.string() + ": not a file");
-    }
+// Only borrows the bytes, so that a small file can be decoded right where it was read.
+template <class T>
+T Decode(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return T{};
+    }
+    if (bytes[0] != TagOf<T>()) {
+        throw FileStorageError("The stored value is not of the type asked for");
+    }
+    if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>) {
+        // The size that GetWord relies on.
+        if (bytes.size() != NUMBER_SIZE) {
+            throw FileStorageError("The stored number is malformed");
+        }
+        if constexpr (std::is_same_v<T, float>) {
+            return std::bit_cast<float>(GetWord(bytes));
+        } else {
+            return static_cast<std::int32_t>(GetWord(bytes));
+        }
+    } else {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
+    }
+}
+
+// The caller must have made sure that the path is a regular file.
+template <class T>
+T ReadValue(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw FileStorageError("Cannot open " + path.string() + " for reading");
     }
-    // The parentheses around the first iterator keep this line from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw FileStorageError("Cannot read " + path.string());
-    }
-    return bytes;
+    std::array<std::uint8_t, BLOCK_SIZE> block;
+    // Stays empty, and so without an allocation, when the whole file fits in the first block.
+    std::vector<std::uint8_t> bytes;
+    while (true) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            throw FileStorageError("Cannot read " + path.string());
+        }
+        const std::span<const std::uint8_t> part(block.data(), static_cast<std::size_t>(in.gcount()));
+        // A read that gets less than a full block has met the end of the file and fails the stream.
+        const bool last = !in;
+        if (last && bytes.empty()) {
+            return Decode<T>(part);
+        }
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        if (last) {
+            return Decode<T>(bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -119,16 +165,21 @@
     }
     const fs::path path = PathOf(prefixedKey);
     std::error_code ec;
-    const bool exists = fs::exists(path, ec);
+    // One lookup answers every question below.
+    const fs::file_status status = fs::status(path, ec);
     // A failed lookup is not a missing file: giving the default here would hide a value that may
-    // well exist.
-    if (ec) {
+    // well exist. The error code can be set in both cases, so only the status tells them apart.
+    if (!fs::status_known(status)) {
         throw FileStorageError("Cannot look for " + path.string() + ": " + ec.message());
     }
-    if (!exists) {
+    if (!fs::exists(status)) {
         return T{};
     }
-    return FromByteArray(ReadFile(path));
+    // Asked before opening, because on some platforms a folder can be opened like a file.
+    if (!fs::is_regular_file(status)) {
+        throw FileStorageError("Cannot read " + path.string() + ": not a file");
+    }
+    return ReadValue<T>(path);
 }
 
 template <class T>
@@ -170,9 +221,11 @@
 std::vector<std::uint8_t> FileStorage<T>::ToByteArray(const T& value) {
     std::vector<std::uint8_t> out;
     if constexpr (std::is_same_v<T, std::int32_t>) {
+        out.reserve(NUMBER_SIZE);
         out.push_back(INT_TAG);
         PutWord(out, static_cast<std::uint32_t>(value));
     } else if constexpr (std::is_same_v<T, float>) {
+        out.reserve(NUMBER_SIZE);
         out.push_back(FLOAT_TAG);
         // The exact bits are kept, so a float such as 0.1f reads back equal.
         PutWord(out, std::bit_cast<std::uint32_t>(value));
@@ -191,25 +244,7 @@
 
 template <class T>
 T FileStorage<T>::FromByteArray(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) {
-        return T{};
-    }
-    if (bytes[0] != TagOf<T>()) {
-        throw FileStorageError("The stored value is not of the type asked for");
-    }
-    if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>) {
-        // One tag byte and four value bytes, the size that GetWord relies on.
-        if (bytes.size() != 5) {
-            throw FileStorageError("The stored number is malformed");
-        }
-        if constexpr (std::is_same_v<T, float>) {
-            return std::bit_cast<float>(GetWord(bytes));
-        } else {
-            return static_cast<std::int32_t>(GetWord(bytes));
-        }
-    } else {
-        return std::string(bytes.begin() + 1, bytes.end());
-    }
+    return Decode<T>(bytes);
 }
 
 // The member definitions are in this .cpp, so other files can link only to the types listed here.
